Through the Python sort binding, a user learns the worst harmonic of a batch in units, but not which one it is or how each order compares with random placement. The search effort cannot be set from Python either.

`_sort` should accept optional `moves` and `restarts`, with the sort's own defaults when omitted. Its result should also carry `before_by_order`, `after_by_order` and `random_by_order` in units, `limiting_harmonic` as (magnet, order, skew), and `predicted_units`. Orders outside the objective count as 0. This shows what limits a sort and lets the user search harder. Existing calls and result entries stay as they are.

The binding turns a `SortResult` into a dict, and for the batch as a whole that dict is coarse. It holds `before_units`, `after_units`, `check_difference` and the triple `random`, made of the median and two percentiles over random assignments. Each is a single figure, or a single triple, for all harmonics together. A user who reads that the batch ends at 5 units cannot tell from these entries whether order 3 or order 12 is responsible, or which magnet carries it.

The library already knows more than this. `SortResult` declares `random_order_median`, `random_order_p05` and `random_order_p95`, indexed by order - 1, and `predicted`, the worst magnet's figure from the sensitivities. The place where the batch figures go into the dict passes over all four. On the input side, `SortOptions` has `moves` and `restarts`, but the signature of `sort` ends at `tol`, and the keyword list in `module.def` ends there too. The gap is therefore in the binding, not in the sort.

I treat the two sides as one need. Knowing which harmonic limits the batch is useful when the user can respond, and the most direct response is a longer search. Conversely, a control for the effort is hard to use without a way to see whether the extra effort moved the limiting order. Both belong in the same call and the same returned dict.

Passing the three random vectors through is not enough, because they need something to stand beside. The header defines each of their values as the largest of |B_n| and |A_n| of the worst magnet for that order, in units. I compute the same quantity for the arrival order and for the finished sort. One function, `worst_by_order`, takes a pointer to member, so `SortedMagnet::before` and `SortedMagnet::analysed` go through the same arithmetic and cannot drift apart.

The layout of those harmonic lists matters. The header says normal then skew, 2 orders values, so for a zero-based order index n the skew part sits at `orders + n`. I take `orders` from the length of `in_objective`, which has one flag per order, rather than passing the caller's setting through again. An order whose flag is false stays at 0, because the random vectors follow that rule as well. Without it, the wanted main field would appear as thousands of units and hide everything else.

A small example shows the effect. Take two magnets, three orders, a unit of 1e-4 T, and order 1 outside the objective. The first magnet's analysed values are 1.0, 2e-4, -5e-4 for the normal parts and 0, 1e-4, 0 for the skew parts. The second has 1.0, -3e-4, 1e-4 and 0, 4e-4, 2e-4. The batch figure today is `after_units` of 5, with no order attached to it.

With the new entries the same result gives `after_by_order` as 0, 4, 5 up to rounding. Order 2 takes its 4 from the second magnet's skew part, and order 3 takes its 5 from the first magnet's normal part, where the sign is dropped. `limiting_harmonic` is (0, 3, False): magnet 0, order 3, not skew. The user sees at once that order 3 sets the limit and that order 2 is close behind.

I considered leaving this arithmetic to Python, since the per-magnet lists probably carry what is needed. But each user would then have to know the normal-then-skew layout, the exclusion rule and the meaning of `unit_T`. Those are conventions of the C++ records, and this binding is where the records are translated. A flag that switches the extra entries on is also possible, but the cost is one pass over a few short lists, so a flag would only add another argument to explain.

The magnet index in `limiting_harmonic` counts from 0, because it is meant to index the per-magnet lists, which share the indexing of `built`. The order counts from 1, as in `reference_order`, where 1 is the dipole. If two components are equally large, the first one met stays, because only a strictly larger value replaces it. If no order is in the objective, or every component in it is exactly zero, the entry is None rather than an invented triple.

The unit deserves some care. It is 1e-4 of the design's reference harmonic, and I see no promise in the header that this harmonic is positive. I divide by its absolute value, so a negative reference cannot turn magnitudes into negative numbers that `std::max` would discard. The random list takes its length from `random_order_median`. If the library leaves those vectors empty when no random assignments are asked for, the result is an empty list and no out-of-range read, provided the two percentile vectors have the same length.

For the new arguments I want today's calls to behave exactly as before. They go last, after `tol`, and take their defaults from a default-constructed `SortOptions`: 0 for `moves`, which means scaled with the slots, and 4 for `restarts`. Reading the defaults from the record avoids copying the numbers into the binding, where they could fall out of step. Range checking should remain with the library. `SortOptions_check` is declared to name the first setting out of range, and it probably covers both fields, but that still has to be checked.

`before_by_order` and `after_by_order` rest on different evaluations, as `before_units` and `after_units` do: the former on the prediction for the arrival order, the latter on the full field evaluation of the built magnets. `predicted_units` gives the sort's figure from the sensitivities next to the analysed one. The existing keys keep their names and values, so a Python wrapper that reads entries by name is unaffected. One that insists on an exact key set would need a look.

A test should pin several relations. The maximum of `after_by_order` should match `after_units` within rounding, and the same should hold for `before_by_order` and `before_units`. The component named by `limiting_harmonic`, divided by `unit_T`, should reproduce that maximum in magnitude. An order excluded through `keep` should read 0 in both lists. A call without `moves` and `restarts` should return the same placements as one passing 0 and 4 with the same seed, and with random assignments requested, `random_by_order` should have one triple per order.

@@ -1,10 +1,14 @@
 // Sorting measured blocks into a design for Python: the measured-block
-// reader and the sort, with the built magnets.  The sort runs with the GIL
-// released and stops on Ctrl-C (call_interruptible).
+// reader and the sort, with the built magnets and the batch's harmonics
+// order by order beside those of random assignments.  The sort runs with the
+// GIL released and stops on Ctrl-C (call_interruptible).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,12 +37,57 @@
     return py::make_tuple(blocks.form == MeasuredForm::angle ? "angle" : "vector", rows);
 }
 
+// For each order n (index n - 1) the largest of |B_n| and |A_n| over the magnets of the batch, in
+// units: the figure that the random_order_* vectors summarise for random assignments. `harmonics`
+// chooses the list of each magnet; an order left out of the objective is 0, as it is there.
+std::vector<double> worst_by_order(const SortResult& r, std::vector<double> SortedMagnet::*harmonics) {
+    const std::size_t orders = r.in_objective.size();
+    // The reference harmonic, and with it the unit, may be negative; the figures are magnitudes.
+    const double unit = std::abs(r.unit);
+    std::vector<double> worst(orders, 0.0);
+    for (const SortedMagnet& m : r.magnets) {
+        const std::vector<double>& values = m.*harmonics;  // normal parts, then skew parts
+        for (std::size_t n = 0; n < orders; ++n) {
+            if (!r.in_objective[n]) continue;
+            const double largest = std::max(std::abs(values[n]), std::abs(values[orders + n]));
+            worst[n] = std::max(worst[n], largest / unit);
+        }
+    }
+    return worst;
+}
+
+// One (median, p05, p95) per order over the random assignments, in units: the tuple of "random"
+// order by order.
+py::list random_by_order(const SortResult& r) {
+    py::list spread;
+    for (std::size_t n = 0; n < r.random_order_median.size(); ++n)
+        spread.append(py::make_tuple(r.random_order_median[n], r.random_order_p05[n], r.random_order_p95[n]));
+    return spread;
+}
+
+// (magnet, order, skew) of the largest analysed harmonic in the objective: the magnet as an index
+// into the per-magnet lists, the order from 1. None when the objective has no non-zero harmonic.
+py::object limiting_harmonic(const SortResult& r) {
+    const std::size_t orders = r.in_objective.size();
+    py::object limiting = py::none();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < r.magnets.size(); ++i) {
+        const std::vector<double>& values = r.magnets[i].analysed;
+        for (std::size_t k = 0; k < 2 * orders; ++k) {
+            if (!r.in_objective[k % orders] || std::abs(values[k]) <= largest) continue;
+            largest = std::abs(values[k]);
+            limiting = py::make_tuple(i, k % orders + 1, k >= orders);
+        }
+    }
+    return limiting;
+}
+
 // Rebuilds a MeasuredBlocks from Python rows, sorts them into `magnets` copies of `self`, and
 // flattens the SortResult into a dict of plain Python values. Each per-magnet list in the dict is
-// indexed by the same magnet as `built`.
+// indexed by the same magnet as `built`, each `_by_order` list by order - 1.
 py::dict sort(const PyMagnet& self, const std::vector<Row>& rows, const std::string& form, double gfr, double cx,
               double cy, int orders, int reference_order, bool reference_skew, const std::vector<int>& keep_poles,
-              double mur, int magnets, std::uint64_t seed, int random, double tol) {
+              double mur, int magnets, std::uint64_t seed, int random, double tol, long moves, int restarts) {
     MeasuredBlocks blocks;
     if (form == "angle") {
         blocks.form = MeasuredForm::angle;
@@ -67,6 +116,9 @@
     options.seed = seed;
     options.random_samples = random;
     options.piece_tolerance = tol;
+    // The search's effort: annealing moves per restart (0: scaled with the slots) and restarts.
+    options.moves = moves;
+    options.restarts = restarts;
     // The lambda captures `options` by reference and stores the flag that call_interruptible
     // passes in before calling Magnet_sort, so the sort can see Ctrl-C.
     SortResult r = call_interruptible([&](const CancelFlag* cancel) {
@@ -108,8 +160,14 @@
     out["unit_T"] = r.unit;
     out["before_units"] = r.before;
     out["after_units"] = r.after;
+    out["predicted_units"] = r.predicted;
     out["check_difference"] = r.check_difference;
     out["random"] = py::make_tuple(r.random_median, r.random_p05, r.random_p95);
+    // As with before_units and after_units, the arrival order is predicted and the sort analysed.
+    out["before_by_order"] = worst_by_order(r, &SortedMagnet::before);
+    out["after_by_order"] = worst_by_order(r, &SortedMagnet::analysed);
+    out["random_by_order"] = random_by_order(r);
+    out["limiting_harmonic"] = limiting_harmonic(r);
     out["spare_blocks"] = r.spare_blocks;
     // The search's move count is exposed under this key.
     out["assignments_tried"] = r.moves;
@@ -124,5 +182,7 @@
     module.def("_read_measured_blocks", &read_measured_blocks, py::arg("path"));
     module.def("_sort", &sort, py::arg("magnet"), py::arg("rows"), py::arg("form"), py::arg("gfr"), py::arg("cx"),
                py::arg("cy"), py::arg("orders"), py::arg("ref"), py::arg("ref_skew"), py::arg("keep"),
-               py::arg("mur"), py::arg("magnets"), py::arg("seed"), py::arg("random"), py::arg("tol"));
+               py::arg("mur"), py::arg("magnets"), py::arg("seed"), py::arg("random"), py::arg("tol"),
+               // The search's effort may be left out: the defaults are those of SortOptions.
+               py::arg("moves") = SortOptions{}.moves, py::arg("restarts") = SortOptions{}.restarts);
 }
